A design can have toggle option 1, 2 or 3 switched on, but there is no direct way to choose "none". The only way back is to repeat the option that is on, and when the design has none set, that first switches an option on. Please make IDM_TOGGLE_OPTION_NONE work as a command that clears the toggle options for the design and the selected objects, whatever was set before.

ToggleOption is the one place here that stores IDM_TOGGLE_OPTION_NONE, and it gets there only when the bit it is given is already set in optionBits. The switch has cases for IDM_TOGGLE_OPTION_1 to IDM_TOGGLE_OPTION_3 but none beside them for IDM_TOGGLE_OPTION_NONE. The code for "no option" is therefore a stored value and a layer command, but not something a user can ask for. The awkward case is a design with no option set and selected objects that carry one. Choosing option 1 then sends 5054 to the selection first, and only a second choice sends 5053.

I want the new command to be unconditional. Reusing ToggleOption would mean finding out which bit is set and passing it in, and it would do the wrong thing when no bit is set, because that path switches an option on. Returning early when the design already has no option is also wrong, since the selected objects may differ from the design's settings. So the command clears all of kOptionToggleMask, which is 0xE00 and covers 0x200, 0x400 and 0x800, and always walks the selection. Storing the code, calling SetToggleOptionBits and walking the layers is the same sequence in both branches of ToggleOption, so I move it into one helper that the new command shares. The settings are still changed before the walk starts.

The attribute summary needs its own treatment. ToggleOption flips its value between IDM_TOGGLE_OPTION_1 and IDM_TOGGLE_OPTION_NONE, whichever option was chosen. I leave that alone, because changing it would alter what the existing commands do. A flip would be wrong for the new command, though: a summary that already holds 5053 would become 5054. It therefore writes IDM_TOGGLE_OPTION_NONE directly, sets common to 1 and keeps the spare byte.

Take a design with optionBits 0x400 and toggleOptionCode 5055. Today id 5053 matches none of the toggle cases, so RunModeCommand probably answers false and the design stays as it is. With the new case the 0x400 bit is cleared, toggleOptionCode becomes 5053, the selected objects receive 5053 and the image view is redrawn. If optionBits has no toggle bit set, the stored code is still 5053 and the selection still receives 5053 once, with no option switched on along the way. With null settings the command answers true and changes nothing, like its neighbours.

One effect is visible to the caller. The frame tries RunModeCommand and then RunViewCommand, so id 5053 now stops at the first of them when a document is open. It still has to be checked that nothing further along relies on receiving that id, and that a menu or accelerator sends it. A test should run the command with each of the three bits set and with none. It should check optionBits, toggleOptionCode, the summary and the true result, and also that the three existing toggles send the same codes as before.

@@ -114,22 +114,39 @@
     ApplyCommandToLayers(FirstLayer(), 1, code, argument);
 }
 
+// Stores the toggle code and sends it to the selected objects. The settings are changed before the
+// layers are walked, so the walk runs with the new state in place.
+void ApplyToggleOptionCode(DesignSettings* s, int16_t code)
+{
+    s->toggleOptionCode = code;
+    SetToggleOptionBits(s);
+    WalkSelected(code, NoArgument());
+}
+
+// Clears all three toggle options, whichever was set. The selection is walked even when the design
+// has none set, because the selected objects can still carry one.
+void ClearToggleOptions(DesignSettings* s)
+{
+    s->optionBits &= ~kOptionToggleMask;
+    ApplyToggleOptionCode(s, IDM_TOGGLE_OPTION_NONE);
+    // Written outright, not flipped as in ToggleOption: a summary already at none must stay there.
+    SummaryEntry<int16_t>& entry = s->attributeSummary.toggleOptionCode;
+    entry.value = IDM_TOGGLE_OPTION_NONE;
+    entry.common = 1;
+    ModelAsks.InvalidateImageView();
+}
+
 // Flips one option bit and keeps toggleOptionCode in step. With 0x400 clear, IDM_TOGGLE_OPTION_2
 // sets the bit and stores its own code; the same command again clears the bit and stores
-// IDM_TOGGLE_OPTION_NONE. The settings are changed before the layers are walked, so the walk runs
-// with the new state in place.
+// IDM_TOGGLE_OPTION_NONE.
 void ToggleOption(DesignSettings* s, uint32_t bit, int16_t code)
 {
     if (s->optionBits & bit) {
         s->optionBits &= ~bit;
-        s->toggleOptionCode = IDM_TOGGLE_OPTION_NONE;
-        SetToggleOptionBits(s);
-        WalkSelected(IDM_TOGGLE_OPTION_NONE, NoArgument());
+        ApplyToggleOptionCode(s, IDM_TOGGLE_OPTION_NONE);
     } else {
         s->optionBits |= bit;
-        s->toggleOptionCode = code;
-        SetToggleOptionBits(s);
-        WalkSelected(code, NoArgument());
+        ApplyToggleOptionCode(s, code);
     }
     SummaryEntry<int16_t>& entry = s->attributeSummary.toggleOptionCode;
     entry.value = entry.value == IDM_TOGGLE_OPTION_1 ? IDM_TOGGLE_OPTION_NONE : IDM_TOGGLE_OPTION_1;
@@ -231,6 +248,10 @@
         if (s)
             SetPenWidth(s, s->customPenWidth);
         return true;
+    case IDM_TOGGLE_OPTION_NONE:
+        if (s)
+            ClearToggleOptions(s);
+        return true;
     case IDM_TOGGLE_OPTION_1:
         if (s)
             ToggleOption(s, 0x200, IDM_TOGGLE_OPTION_1);
